The paper region and country values A and B are each computed from their own reading of the user's locale, on first use. If the locale changes between those first uses, or one reading fails, the process keeps answers for two different countries until it ends. Make all three answers describe one country: whichever of them first needs the locale settles all three for the process, including when the locale cannot be read. GetPaperRegion(0) must still answer at once, without reading the locale or settling anything. Answers for any given country stay as they are.

The three public functions each own a function-local atomic that starts at -1, and each fills it through Remembered the first time it is asked. GetPaperRegion computes from ReadUserCountry directly, while the two country values go through CountryValue, which calls ReadUserCountry again for itself. So a process that uses all three functions reads the user's locale at least three times, at moments that depend only on when each function happens to be called first.

That is harmless while the locale stands still, but the code already admits that it may not: the comment in GetPaperRegion says that a later change goes unnoticed once the cell is filled. The other half of that statement is the problem. A change that comes after one cell is filled and before another is noticed by the second cell only, and the mixture then lasts for the rest of the process.

Country 86 shows it well, because its value A is 2 and its value B is 1. Suppose GetCountryValueA runs first under country 86 and stores 2. The user then switches to a country that has no row, and GetCountryValueB runs for the first time. CountryValue finds no row and returns 0, so the process holds the pair 2 and 0, which comes partly from country 86 and partly from the new one. With a single shared reading the pair is 2 and 1, whatever the locale does after the first call.

A failed reading gives the same kind of mixture. If value A is computed under country 86 and the reading made for value B fails, the present code keeps 2 next to COUNTRY_VALUE_UNREADABLE, which is 254. One function then claims to know the country while the other says that the locale cannot be read. With one reading, either both values are 254 or neither is there because of a failure. These functions feed the defaults of device settings, where value A and value B are picked by the same piece of code, so the pair ought to belong together.

There is a smaller flaw inside Remembered itself. Its comment says that every thread computes the same answer, so that a race only computes it twice. That holds only if the locale does not change between the two computations. Two threads that both see -1 each return what they computed themselves, and the later store wins, so one caller can receive an answer that the same function never gives again. Whatever replaces it should give one result to every thread.

I therefore want the unit that is remembered to be the whole set of answers and not a single number. A small struct, LocaleAnswers, holds the paper region and both values, and AnswersFor builds it from one optional country. As AnswersFor takes the country as its argument and never reads the locale, the three members cannot come from different readings. UserLocaleAnswers is then the only function that joins the reading to the answers and keeps the result.

For keeping it I choose a function-local static const object. The language guarantees that its initialiser runs once and that other threads arriving during that time wait for it, so there is exactly one reading and one result. The alternative closest to the present code is to pack the region and the two bytes into one atomic integer and publish it with a compare-exchange, so that the first writer wins. That would also be correct, but it needs packing, unpacking and a marker value for the empty state, only to avoid a short wait on first use. Remembering just the country in a shared cell would be smaller still, but an unreadable locale would then need its own marker beside the empty one.

The price is that a thread which asks during the first computation now waits for it, where today it does the work a second time. The work is one locale query and a search for one row, so I accept that. The initialiser must not call back into the three public functions, since that would re-enter the static while it is being set up. AnswersFor and ReadUserCountry have no reason to do so. The struct holds only plain integers, so it needs no destructor at exit and late calls remain safe.

The results for a given country have to stay exactly as they are. An unreadable locale gives 254 for both values, and the region is still whatever PaperRegionOf makes of an empty optional. An unlisted country gives 0 for both values, which AnswersFor gets by starting both members at 0 and overwriting them only when a row is found. A listed country gives the row's two bytes. The return types already match the members, so the casts in the public functions are no longer needed.

GetPaperRegion with flag 0 needs particular care. The escape dispatch code passes 0 when a capability is absent, and that call must not settle the answers as a side effect. The early return therefore stays ahead of any use of the shared object, and its comment should speak of all three answers, since there is no longer a cell belonging to the region alone. The comment about later locale changes belongs with the shared object, where it covers every answer, and the remark in GetCountryValueB about a separate cell stops being true and has to go.

Tests should pin down that repeated calls return the same results and that flag 0 gives PAPER_REGION_OTHER. They should also check that values A and B are either both 254, both taken from the row of the same country, or both 0 when the country has no row. Proving that a locale change between two first calls has no effect takes a fresh process for each order of calls, because the answers last as long as the process does. The useful case there is country 86 at the first call and an unlisted country at the second, where the expected pair is 2 and 1.

@@ -1,8 +1,8 @@
-// Paper region and country values of the user's locale.
+// Paper region and country values of the user's locale. All of them come from one reading of the
+// locale, so they always describe the same country.
 #include "kemaro/drvcore/locale-region.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 #include "locale-country.h"
@@ -30,29 +30,37 @@
 // LOCALE_ICOUNTRY is read into this many characters.
 constexpr int kCountryChars = 260;
 
-// A remembered answer: -1 until the first one is computed. Every thread
-// computes the same answer, so a race only computes it twice.
-template <typename Compute>
-int Remembered(std::atomic<int>& cell, Compute compute) {
-  int value = cell.load(std::memory_order_acquire);
-  // The computed answer must be 0 or above: a negative one would look like an empty cell and be
-  // computed again on the next call. The regions (1, 2) and the byte values (0 to 255) leave -1
-  // free as the marker.
-  if (value < 0) {
-    value = compute();
-    cell.store(value, std::memory_order_release);
+// All that is answered about one country. The members are only ever made together.
+struct LocaleAnswers {
+  WORD paperRegion;
+  BYTE valueA;
+  BYTE valueB;
+};
+
+// The answers for a country, or for an unreadable locale when there is none. Reads no locale
+// itself, so the three members cannot come from different readings.
+LocaleAnswers AnswersFor(std::optional<int> country) {
+  LocaleAnswers answers{PaperRegionOf(country), 0, 0};
+  if (!country) {
+    answers.valueA = COUNTRY_VALUE_UNREADABLE;
+    answers.valueB = COUNTRY_VALUE_UNREADABLE;
+    return answers;
   }
-  return value;
+  // An unlisted country keeps the same 0 that many rows hold, so a caller cannot tell the two
+  // apart.
+  if (const CountryRow* row = FindCountryRow(*country)) {
+    answers.valueA = row->valueA;
+    answers.valueB = row->valueB;
+  }
+  return answers;
 }
 
-BYTE CountryValue(bool second) {
-  const std::optional<int> country = ReadUserCountry();
-  if (!country) return COUNTRY_VALUE_UNREADABLE;
-  const CountryRow* row = FindCountryRow(*country);
-  // An unlisted country gives the same 0 that many rows hold, so a caller cannot tell the two
-  // apart.
-  if (!row) return 0;
-  return second ? row->valueB : row->valueA;
+// The answers for the user's locale, settled by the first call. Threads that arrive meanwhile wait
+// for that one reading. A later change of the locale goes unnoticed, and the answers for an
+// unreadable locale are kept just the same.
+const LocaleAnswers& UserLocaleAnswers() {
+  static const LocaleAnswers answers = AnswersFor(ReadUserCountry());
+  return answers;
 }
 
 }  // namespace
@@ -85,22 +93,16 @@
 }  // namespace drvcore
 
 WORD GetPaperRegion(DWORD flag) {
-  // Answered ahead of the cache, so a call with 0 neither reads the locale nor fills the cell.
+  // Answered first, so a call with 0 neither reads the locale nor settles the shared answers.
   if (flag == 0) return PAPER_REGION_OTHER;
-  // A later change of the user's locale goes unnoticed once this is filled, and the answer for an
-  // unreadable locale is kept just the same.
-  static std::atomic<int> region{-1};
-  return static_cast<WORD>(drvcore::Remembered(region, [] { return drvcore::PaperRegionOf(drvcore::ReadUserCountry()); }));
+  return drvcore::UserLocaleAnswers().paperRegion;
 }
 
 BYTE GetCountryValueA() {
-  static std::atomic<int> value{-1};
-  return static_cast<BYTE>(drvcore::Remembered(value, [] { return int{drvcore::CountryValue(false)}; }));
+  return drvcore::UserLocaleAnswers().valueA;
 }
 
 BYTE GetCountryValueB() {
-  // This cell is separate from the one for value A, so each function reads the locale for itself
-  // on first use. For country 86 this one ends up as 1 and the other as 2.
-  static std::atomic<int> value{-1};
-  return static_cast<BYTE>(drvcore::Remembered(value, [] { return int{drvcore::CountryValue(true)}; }));
+  // Always of the same country as value A: for country 86 this one is 1 and the other 2.
+  return drvcore::UserLocaleAnswers().valueB;
 }
